When a full export cleans up after an earlier one, a recorded file that cannot be examined at that moment is treated as if it were gone. A notebook directory without read permission, or an I/O error, makes the record forget the file silently, so no later export removes it. Such files should stay recorded, be named in the log as errors and count in the final "could not be removed" failure. Directories that cannot be reached should stay recorded too, without an error. Files that really are gone, even if they vanish during the cleanup, should leave the record quietly.

The purpose of the record is that a full export can remove what an earlier export wrote and this one did not. That only works while the old entries stay in the record until their files are dealt with. The cleanup in replace_with drops an entry in several situations, and I want to separate those where dropping is right from those where it loses information.

Today the loop over files has three early exits that do not look at the reason. If the export directory cannot be opened, the loop breaks. If open_parent returns an invalid descriptor, the loop continues with the comment that the file is gone or that something else is on the way. If fstatat fails, it continues as well. None of these exits puts the file into kept, so the record written afterwards no longer holds it.

The reasons differ a lot, though. ENOENT means that the file is gone, and ENOTDIR or ELOOP means that something other than our directory is on the way. EACCES, EIO or EMFILE say nothing about whether the file exists. The file may well still be there with the recorded size and mtime, and after this run nobody knows that an export wrote it.

A concrete case is a record with A/old.enex, where the directory A has mode 0300 and the export runs as an ordinary user. Opening A with O_RDONLY fails with EACCES although files inside could still be removed. Under the present lines open_parent returns an invalid Fd, the loop moves on, nothing is logged, failures stays 0 and the new record has no entry for A/old.enex. If the user later restores the permissions, the next export has no reason to touch the file, and the stale notebook stays for good.

With the change, the same run gets EACCES from open_parent. It logs "Cannot check", the path of A/old.enex and "Permission denied", and the entry goes into pending. The record is written with the entry, and then ProgramTerminatedError says that 1 file of an earlier export could not be removed. Once A is readable again, the next full export finds the same size and mtime and removes the file.

Raising the error is a visible difference, because such a run ends quietly today. I think it is the right result. The header already promises that what could not be removed stays recorded, and that the exception counts removals that fail. A file that cannot even be checked has not been removed either, so it belongs in the same count, and app/exporter.cpp already calls a function that can throw this.

The decision needs a reliable errno, and open_parent does not offer one. It assigns each new descriptor over the previous one, and that assignment closes the previous descriptor, which may change errno before the caller reads it. So open_parent gets an error output that is filled before the assignment. Reading errno at the call site would be shorter, but it would depend on what close happens to leave behind.

The export directory itself needs the same treatment. I keep its path, its descriptor and the error of opening it together in ExportDir, and open_parent passes that error on when there is no descriptor. This way a missing export directory and an unreadable one go through the same classification as a directory further down, and the loops need no special case for an invalid base.

The classification is one function, is_gone, which accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last one matters because a name the file system cannot hold cannot exist there either; without it, such an entry would fail in every full export. Any other error means that we do not know. I prefer this direction to a list of errors that keep an entry, because an error missing from such a list would lose the file again, while an error missing from is_gone only causes another attempt.

The opposite mistake exists in the unlinkat branch. If another process deletes the file between fstatat and unlinkat, ENOENT is logged as an error, counted as a failure and kept, although the wanted state has been reached. Sending this error through is_gone as well makes the entry leave the record quietly. The text "Cannot remove" with the path and the reason stays the same for real failures.

For directories the present code has the list turned around. It keeps the entry for ENOTEMPTY, EEXIST, EBUSY, EACCES and EPERM, and forgets it for anything else, including EROFS and EIO, and also whenever the parent cannot be opened. With is_gone, a directory stays recorded unless it is removed or known to be gone. The five errors listed today still keep the entry. As now, a directory that stays is neither logged nor counted, since holding something else is an ordinary state for it.

I move the two bodies into remove_recorded_file and remove_recorded_directory, each returning an Outcome of settled or pending. Adding more conditions inside the loop would leave every exit responsible for remembering the record, which is how the present gap arises. With a return value, each exit has to state whether the entry stays. The checks for a file written again in another case, and for a changed type, size or mtime, keep their order and meaning, and both give settled. The failures counter becomes unnecessary, because pending.size() is the same number.

The condition for writing the record also has to change. Today it is written when the directory could be opened or when there are files. Now directories can remain while the export directory is unreadable and no file is recorded, so a non-empty directories list must cause a write too; otherwise directories created in this run would be lost. An export directory that is gone still gets no record when there are no files, because its unused directories all settle through ENOENT.

A test should record a file, set its directory to mode 0300, call replace_with without the file, and expect ProgramTerminatedError and the entry in a freshly read record. After the permissions are restored, a second call should remove the file. Such a test has to be skipped for root, who ignores these permissions. A second test should delete a recorded file by hand and expect no exception and no entry, and a third should replace the parent directory by a regular file and expect the same.

@@ -3,9 +3,10 @@
  * export wrote, so that the next export can remove what it no longer writes. The constructor reads
  * the record, passing over invalid lines and duplicates. add merges one run's results and rewrites
  * the record. replace_with removes recorded files that this run did not write and that are
- * unchanged since, then removes empty recorded directories, and rewrites the record. Paths are
- * stored relative to the directory, percent-escaped, and each one passes parts_of before it is
- * used.
+ * unchanged since, then removes empty recorded directories, and rewrites the record. An entry that
+ * cannot be examined or removed now stays recorded, so that a later run tries again; only what is
+ * known to be gone or no longer an export's own is forgotten. Paths are stored relative to the
+ * directory, percent-escaped, and each one passes parts_of before it is used.
  */
 #include "tessarch/export/export_record.h"
 
@@ -69,6 +70,33 @@
   }
   int fd_;
 };
+
+// The export directory as a removal uses it: its path, its descriptor and, when it could not be
+// opened, the errno of that failure (otherwise 0).
+struct ExportDir {
+  fs::path path;
+  Fd fd;
+  int error = 0;
+};
+
+ExportDir open_export_dir(const fs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = fd ? 0 : errno;
+  return {path, std::move(fd), error};
+}
+
+// What a removal means for the entry of the record.
+enum class Outcome {
+  settled,  // removed, gone or no longer ours: the entry leaves the record
+  pending,  // still there, or not known to be gone: the entry stays for a later run
+};
+
+// Whether an errno proves that nothing of ours lies at a path: no such entry, something other than
+// a directory on the way, or a name that the file system cannot hold. Any other failure (EACCES,
+// EIO, EMFILE, ...) leaves open what is there.
+bool is_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
 
 std::string escape(std::string_view text) {
   std::string out;
@@ -151,15 +179,22 @@
 }
 
 // The directory holding the last part, opened below `base` without following
-// a link on the way; invalid when some part is no directory of its own.
-Fd open_parent(int base, const std::vector<std::string>& parts) {
+// a link on the way; invalid when some part is no directory of its own or
+// cannot be opened, and then `error` holds the errno that tells which.
+Fd open_parent(const ExportDir& base, const std::vector<std::string>& parts, int& error) {
+  error = base.error;
+  if (!base.fd) return Fd();
   // Works on a duplicate, so closing the result leaves base open. O_NOFOLLOW makes openat fail on
   // a link, which leaves dir invalid and ends the loop. For a path of one part the duplicate
   // itself is returned.
-  Fd dir(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+  Fd dir(::fcntl(base.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!dir) error = errno;
   for (std::size_t i = 0; dir && i + 1 < parts.size(); ++i) {
-    dir =
-        Fd(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(
+        ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Read before the assignment below, which closes the old descriptor and may change errno.
+    if (!next) error = errno;
+    dir = std::move(next);
   }
   return dir;
 }
@@ -168,6 +203,69 @@
   // A '/' must follow the prefix: "a" holds "a/x.enex" but not "ab/x.enex".
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          path[dir.size()] == '/';
+}
+
+// Removes a recorded file that this run did not write, if it is still the file that was recorded.
+// `respelled` is the path this run wrote that differs from it only in case, or nullptr. A failure
+// that leaves open whether the file is still there is logged and gives pending.
+Outcome remove_recorded_file(const ExportDir& base, const ExportRecord::File& file,
+                             const std::string* respelled) {
+  const std::string shown = (base.path / file.path).string();
+  const auto give_up = [&](const char* action, int cause) {
+    if (is_gone(cause)) return Outcome::settled;
+    logger()->error("Cannot {} {}, which an earlier export wrote: {}", action, shown,
+                    std::strerror(cause));
+    return Outcome::pending;
+  };
+
+  // Recorded paths passed parts_of when they were read or added, so the optional holds a value.
+  const auto parts = *parts_of(file.path);
+  int error = 0;
+  const Fd parent = open_parent(base, parts, error);
+  if (!parent) return give_up("check", error);
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW stats a link itself, so a link fails S_ISREG below and is left in place.
+  if (::fstatat(parent.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return give_up("check", errno);
+  if (respelled != nullptr) {
+    struct stat now_st {};
+    // The same inode and device as the written path means one file under two spellings, so it is
+    // not removed.
+    if (::lstat((base.path / *respelled).c_str(), &now_st) == 0 && now_st.st_ino == st.st_ino &&
+        now_st.st_dev == st.st_dev)
+      return Outcome::settled;
+  }
+  // Nanoseconds, as the record stores them: 2 s and 5 ns give 2000000005.
+  const std::int64_t mtime =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  // A change of type, size or mtime leaves the file in place, and it drops out of the record.
+  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) != file.size ||
+      mtime != file.mtime_ns) {
+    logger()->info("Keeping {}: it changed after an export wrote it", shown);
+    return Outcome::settled;
+  }
+  // The file may vanish after the fstatat; that is no failure either.
+  if (::unlinkat(parent.get(), parts.back().c_str(), 0) != 0) return give_up("remove", errno);
+  logger()->info("Removed {}: an earlier export wrote it, this one did not", shown);
+  return Outcome::settled;
+}
+
+// Removes a recorded directory if it is empty. One that holds something else is an ordinary case,
+// so pending is not logged here.
+Outcome remove_recorded_directory(const ExportDir& base, const std::string& dir) {
+  const auto parts = *parts_of(dir);
+  int error = 0;
+  const Fd parent = open_parent(base, parts, error);
+  if (parent) {
+    // AT_REMOVEDIR removes only an empty directory.
+    if (::unlinkat(parent.get(), parts.back().c_str(), AT_REMOVEDIR) == 0) {
+      logger()->info("Removed the empty directory {}, which an earlier export made",
+                     (base.path / dir).string());
+      return Outcome::settled;
+    }
+    error = errno;
+  }
+  return is_gone(error) ? Outcome::settled : Outcome::pending;
 }
 
 }  // namespace
@@ -297,7 +395,7 @@
 
 void ExportRecord::replace_with(const std::vector<ExportedFile>& written,
                                 const std::vector<fs::path>& created_dirs) {
-  std::vector<File> kept;
+  std::vector<File> pending;  // not written by this run, and not settled by it
   std::set<std::string> written_paths;
   std::map<std::string, std::string> written_folded;  // folded -> as written
   std::vector<File> now;
@@ -310,7 +408,6 @@
     now.push_back({rel, file.size, file.mtime_ns});
   }
 
-  std::int64_t failures = 0;
   // The old recorded directories plus the newly created ones, without duplicates.
   std::vector<std::string> dirs = directories;
   for (const auto& dir : created_dirs) {
@@ -318,51 +415,18 @@
     if (!rel.empty() && std::find(dirs.begin(), dirs.end(), rel) == dirs.end()) dirs.push_back(rel);
   }
 
-  // If the directory cannot be opened, no file is removed. Old entries not written this run are
-  // then left out of the new record.
-  Fd base(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // If the directory is gone, so are the entries below it. If it is there but cannot be opened, no
+  // file is removed and every old entry not written this run stays recorded.
+  const ExportDir base = open_export_dir(dir_);
   for (const auto& file : files) {
     if (written_paths.contains(file.path)) continue;
-    if (!base) break;
-    // Recorded paths passed parts_of when they were read or added, so the optional holds a value.
-    const auto parts = *parts_of(file.path);
-    const Fd parent = open_parent(base.get(), parts);
-    if (!parent) continue;  // gone, or a link or file on the way: not ours to follow
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW stats a link itself, so a link fails S_ISREG below and is kept. A path
-    // that has vanished drops out of the record.
-    if (::fstatat(parent.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A path written again in another case is the written file itself where
     // the file system ignores case.
-    if (auto same = written_folded.find(fold_case(file.path)); same != written_folded.end()) {
-      struct stat now_st {};
-      // The same inode and device as the written path means one file under two spellings, so it is
-      // not removed.
-      if (::lstat((dir_ / same->second).c_str(), &now_st) == 0 && now_st.st_ino == st.st_ino &&
-          now_st.st_dev == st.st_dev)
-        continue;
-    }
-    // Nanoseconds, as the record stores them: 2 s and 5 ns give 2000000005.
-    const std::int64_t mtime =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    // A change of type, size or mtime leaves the file in place, and it drops out of the record.
-    if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) != file.size ||
-        mtime != file.mtime_ns) {
-      logger()->info("Keeping {}: it changed after an export wrote it",
-                     (dir_ / file.path).string());
-      continue;
-    }
-    // A file that could not be removed stays recorded, so a later run tries again. It also counts
-    // toward the error thrown at the end.
-    if (::unlinkat(parent.get(), parts.back().c_str(), 0) != 0) {
-      logger()->error("Cannot remove {}, which an earlier export wrote: {}",
-                      (dir_ / file.path).string(), std::strerror(errno));
-      ++failures;
-      kept.push_back(file);
-      continue;
-    }
-    logger()->info("Removed {}: an earlier export wrote it, this one did not",
-                   (dir_ / file.path).string());
+    const auto same = written_folded.find(fold_case(file.path));
+    const std::string* respelled = same == written_folded.end() ? nullptr : &same->second;
+    // A pending file stays recorded, so a later run tries again. It also counts toward the error
+    // thrown at the end.
+    if (remove_recorded_file(base, file, respelled) == Outcome::pending) pending.push_back(file);
   }
 
   // Deepest first, so that a directory emptied by removing the one inside it
@@ -380,32 +444,23 @@
       kept_dirs.push_back(dir);
       continue;
     }
-    if (!base) continue;
-    const auto parts = *parts_of(dir);
-    const Fd parent = open_parent(base.get(), parts);
-    if (!parent) continue;
-    // AT_REMOVEDIR removes only an empty directory.
-    if (::unlinkat(parent.get(), parts.back().c_str(), AT_REMOVEDIR) == 0) {
-      logger()->info("Removed the empty directory {}, which an earlier export made",
-                     (dir_ / dir).string());
-    } else if (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY || errno == EACCES ||
-               errno == EPERM) {
-      kept_dirs.push_back(dir);  // holds something else: it stays, and stays ours
-    }
+    // One that holds something else, or that cannot be reached now, stays, and stays ours.
+    if (remove_recorded_directory(base, dir) == Outcome::pending) kept_dirs.push_back(dir);
   }
 
   // The record now lists this run's files plus those that could not be removed.
   files = std::move(now);
-  files.insert(files.end(), kept.begin(), kept.end());
+  files.insert(files.end(), pending.begin(), pending.end());
   directories = std::move(kept_dirs);
-  if (base || !files.empty()) write();
-  if (failures > 0) {
+  // Without an opened directory the record is written only when there is something to remember.
+  if (base.fd || !files.empty() || !directories.empty()) write();
+  if (!pending.empty()) {
     // Thrown only after the record has been written, so the record already shows what was removed.
     throw ProgramTerminatedError(
-        failures == 1 ? "1 file of an earlier export could not be removed. The log names it."
-                      : std::to_string(failures) +
-                            " files of an earlier export could not be removed. The log names "
-                            "them.");
+        pending.size() == 1 ? "1 file of an earlier export could not be removed. The log names it."
+                            : std::to_string(pending.size()) +
+                                  " files of an earlier export could not be removed. The log "
+                                  "names them.");
   }
 }
 
